When the function of an asynchronous call throws, or raises a fatal alert on its worker, the call never counts as finished. A main thread waiting in THREAD_is_done without a limit then hangs, and the fatal error that would explain the failure is never shown. Such a call should finish with a null result, with its fatal record queued before the waiter is released. While the main thread waits, fatal errors from other threads should appear promptly. A wait on a thread other than the main one must not take those records or end that thread because of them.

The worker loop in xtaskproc reads a call, runs call->function(call->argument), stores the result under the call's lock and then posts the cookie to call->done_queue. These are plain statements in sequence, so the last two steps happen only if the function returns normally. THREAD_is_done has no other signal to go by, because it treats a null read from done_queue as "not finished yet".

A function can fail to return in two ways. It can throw, in which case the exception leaves xtaskproc and is handled by the catch clauses around the thread's entry. It can also end its thread: sending a severity 2 record from any thread but the main one queues the record and exits that thread, and an alert raised off the main thread is handed over through the thread layer. In both cases the cookie is never written.

On the waiting side, THREAD_is_done checks for fatal records once before and once after a single UTL_message_queue_read that gets the whole time_ms. The comment above it promises that a worker's fatal error shows up while the caller waits, but nothing is checked during the wait. With time_ms of -1 the read has no limit, so the second check is never reached if the cookie never comes.

Take a call whose function throws std::runtime_error("bad input"), with the main thread in THREAD_is_done(c, -1). Today the worker leaves the loop without touching done_queue, the main thread stays in the read for good, and the fatal record sits unread in its queue. With a finite wait of 200 the caller gets 0 and the record does appear in the check after the read, but a caller that keeps asking never gets a 1 for that call.

The first half of the fix makes finishing a call independent of how its function ends. A small object, call_finisher, stores the result and posts the cookie in its destructor. I choose a destructor because a thread exit unwinds the stack, which is why THREAD_guarded_call is documented to let it pass through. A statement after the function call would be skipped by that unwinding, while a destructor still runs.

The destructor alone is not enough, because order matters. If an exception simply left the scope of call_finisher, the cookie would go out before an outer handler had built and queued the fatal record. The waiter could wake, find no record, and accept a null result as a success. So run_call uses THREAD_guarded_call itself, and on a 0 it calls THREAD_send_exception while the finisher is still alive. On a worker that call queues the record and then exits the thread, and the unwinding posts the cookie afterwards.

With the same throwing function, the new sequence is as follows. THREAD_guarded_call returns 0 and fills fatal, the record is queued, the thread exits, and the destructor stores null and writes the cookie. THREAD_is_done(c, -1) on the main thread then reports the record, either between two reads or in its final check. If the alert hook returns, as a test's hook may, the wait ends with 1 and THREAD_cleanup gives null.

I considered keeping the worker alive after a thrown exception by writing the record straight to the queue and going round the loop again. That would treat a throw differently from a fatal alert, which ends its thread in any case, and it would change what a severity 2 record means for the thread that sends it. Ending the worker stays the rule, and only the missing signal is supplied.

The second half concerns the wait itself. Even with the cookie guaranteed for a failed call, the main thread may be waiting for a different call when a fatal record arrives from some other thread. If the last worker has just died, a call still in the queue will not be run at all. So on the main thread wait_for_cookie reads in steps of at most 50 ms and calls THREAD_check_exception(0) between them, which makes the existing comment true.

Finite limits must keep their meaning, so the steps are measured against a steady_clock deadline and not by counting reads. A wait of 130 ms for a call that stays unfinished now becomes steps of about 50, 50 and 30 ms, followed by one final poll, where today it is a single read of 130. Rounding the remaining time up with std::chrono::ceil keeps a fraction of a millisecond from ending the wait early. The final poll matters if a report took so long that the deadline passed while the cookie arrived. A time_ms of 0 still makes one non-blocking read.

THREAD_check_exception has to change as well, since it runs the same way on any thread. When a worker waits for another call, it can take a fatal record from the queue. Report hands that record back to the main thread by sending it again, and sending a severity 2 record off the main thread ends the sender. A healthy worker would thus die because of someone else's error. For warnings, the record would be queued again and read again by the same loop. Returning at once unless THREAD_is_main_thread() is true leaves the records for the thread that can show them.

That guard should cost existing callers nothing. The frame loop calls THREAD_check_exception(1), presumably on the main thread, and the worker pool already asks for the main thread before it calls. Since a thread other than the main one has nothing to report between reads, wait_for_cookie gives it one read with the full time_ms instead of waking it every 50 ms.

One consequence needs stating where callers will read it. A waiter on another worker now gets 1 and then a null result from a failed call, where before it would have waited. Null is also a legitimate return value, so such a caller cannot tell the two apart from the result alone. The fatal record is already queued for the main thread by then when the function threw or raised an alert, so I accept this and say in the comment on THREAD_cleanup that a failed call gives null. Once the cookie is posted, the worker must not touch the record again, because it may already be back in the pool. The write is therefore the last thing the destructor does.

Tests should install an alert hook that returns, then run one call that throws and one that raises a fatal alert, and check for each that THREAD_is_done(c, -1) gives 1, that THREAD_cleanup gives null, and that the hook saw exactly one fatal record. Another should hold a call open while a separate thread sends a fatal record, and check that the hook runs before the call is released. A last one should call THREAD_check_exception(1) from a worker with a warning queued, and check that the worker carries on and the main thread still receives the warning. Ordinary calls should keep returning their own results.

@@ -3,14 +3,17 @@
  * their own GL context, and carries exceptions from any thread to the main thread. THREAD_init
  * must run first, on the main thread: it records that thread and makes the warning, quit and call
  * queues. THREAD_run_async takes a pooled THREAD_call and queues it; a worker runs it and posts
- * the call's cookie to its done_queue. THREAD_is_done waits for that cookie, and THREAD_cleanup
- * then returns the result and puts the record back in the pool. THREAD_shutdown stops the workers
- * and frees all of it.
+ * the call's cookie to its done_queue. A call whose function throws or ends its thread posts its
+ * cookie too, after any fatal record it raised has been queued. THREAD_is_done waits for that
+ * cookie, and THREAD_cleanup then returns the result and puts the record back in the pool.
+ * THREAD_shutdown stops the workers and frees all of it.
  */
 #include "core/thread_layer.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
@@ -77,6 +80,64 @@
 void destroy_records(UTL_message_queue* queue) {
     while (void* e = UTL_message_queue_read(queue, 0)) delete static_cast<exce_class*>(e);
     UTL_message_queue_destroy(queue);
+}
+
+// Finishes one call when it goes out of scope: stores the result, then posts the cookie. A
+// destructor does this because a thread exit inside the function unwinds the worker's stack, and
+// a statement placed after the function would be skipped.
+struct call_finisher {
+    explicit call_finisher(THREAD_call* c) : call(c) {}
+    call_finisher(const call_finisher&) = delete;
+    call_finisher& operator=(const call_finisher&) = delete;
+    ~call_finisher() {
+        // Only storing the result is locked, pairing with the locked read in THREAD_cleanup.
+        UTL_critical_section_lock(&call->lock);
+        call->result = result;
+        UTL_critical_section_unlock(&call->lock);
+        // The cookie is never 0, so THREAD_is_done can tell this message from the null of a
+        // timed-out read. The waiter may recycle the record from here on, so this comes last.
+        UTL_message_queue_write(call->done_queue, reinterpret_cast<void*>(intptr_t(call->cookie)));
+    }
+
+    THREAD_call* const call;
+    void* result = nullptr;  // stays null when the function does not return
+};
+
+// Runs one call on a worker. The function runs outside the call's lock.
+void run_call(THREAD_call* call) {
+    call_finisher finisher(call);
+    exce_class fatal;
+    // The exception is caught here and not left to THREAD_launch, so that its record is queued
+    // before the finisher releases the waiter. Sending the record ends the worker; the finisher
+    // then runs as the stack unwinds.
+    if (!THREAD_guarded_call(call->function, call->argument, &finisher.result, &fatal))
+        THREAD_send_exception(fatal);
+}
+
+// The longest the main thread waits for a call before it looks for fatal records again.
+const int fatal_poll_ms = 50;
+
+// Waits for the call's cookie; time_ms means what it means to UTL_message_queue_read. On the main
+// thread the wait is cut into steps, with the fatal records reported between them.
+void* wait_for_cookie(THREAD_call* call, int time_ms) {
+    // Any other thread has nothing to report, so one read covers its whole wait.
+    if (time_ms == 0 || !THREAD_is_main_thread()) return UTL_message_queue_read(call->done_queue, time_ms);
+    using clock = std::chrono::steady_clock;
+    // Not used when time_ms is negative, which waits without limit.
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(time_ms);
+    for (;;) {
+        int step = fatal_poll_ms;
+        if (time_ms > 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+            // The last poll finds a cookie that came while a record was being reported.
+            if (left <= 0) return UTL_message_queue_read(call->done_queue, 0);
+            step = static_cast<int>(std::min<int64_t>(left, fatal_poll_ms));
+        }
+        if (void* cookie = UTL_message_queue_read(call->done_queue, step)) return cookie;
+        THREAD_check_exception(0);
+    }
 }
 }  // namespace
 
@@ -198,6 +259,9 @@
 }
 
 void THREAD_check_exception(int also_warnings) {
+    // Only the main thread can show a record. Any other thread would queue it again and, for a
+    // fatal one, end itself because of an error that may not be its own.
+    if (!THREAD_is_main_thread()) return;
     // Quit records are reported first; warnings only when asked.
     report_queue(quit_exce);
     if (also_warnings) report_queue(warn_exce);
@@ -221,16 +285,9 @@
     for (;;) {
         void* message = UTL_message_queue_read(call_queue, -1);
         if (message == stop_worker) return nullptr;
-        THREAD_call* call = static_cast<THREAD_call*>(message);
-        // The function runs outside the call's lock. Only storing the result is locked, pairing
-        // with the locked read in THREAD_cleanup.
-        void* result = call->function(call->argument);
-        UTL_critical_section_lock(&call->lock);
-        call->result = result;
-        UTL_critical_section_unlock(&call->lock);
-        // The cookie is never 0, so THREAD_is_done can tell this message from the null of a
-        // timed-out read.
-        UTL_message_queue_write(call->done_queue, reinterpret_cast<void*>(intptr_t(call->cookie)));
+        // Does not return when the function fails: the worker ends, with the call finished and
+        // its waiter released.
+        run_call(static_cast<THREAD_call*>(message));
     }
 }
 
@@ -260,12 +317,14 @@
     return call;
 }
 
-// time_ms is passed to the queue read, so a null result means the call is not finished yet. Quit
-// records are reported before and after the wait, so a worker's fatal error shows up while the
-// caller waits.
+// time_ms limits the wait as in a queue read, so a null cookie means the call is not finished yet.
+// On the main thread quit records are reported before, during and after the wait, so a worker's
+// fatal error shows up while the caller waits. The check after the wait also finds the record of
+// a call that failed, because that record is queued before the cookie. On any other thread the
+// records are left for the main thread.
 int THREAD_is_done(THREAD_call* call, int time_ms) {
     THREAD_check_exception(0);
-    void* cookie = UTL_message_queue_read(call->done_queue, time_ms);
+    void* cookie = wait_for_cookie(call, time_ms);
     THREAD_check_exception(0);
     if (!cookie) return 0;
     UTL_critical_section_lock(&call->lock);
@@ -275,6 +334,7 @@
 }
 
 // Valid only after THREAD_is_done has returned 1; otherwise it raises an alert and returns null.
+// A call whose function threw or ended its thread gives null as well.
 // After this the record is back in the pool, so the caller must not use call again.
 void* THREAD_cleanup(THREAD_call* call) {
     THREAD_check_exception(0);
